The widget tests for the spot dialogs say little about leaving a dialog without OK. Nothing shows that a cancelled detail spot diagram dialog leaves the design's focus alone, or that Esc closes it without a question when ShowCloseQueryDlg is off. The cancelled ray distribution dialog is checked for its pattern but not for its ring count, and the animation settings dialog is never cancelled. Please cover these cases, so that a dialog which stores values on Cancel, or asks when the user has turned the question off, fails a test. The program's behaviour must not change.

Each of these dialogs promises that its values reach the settings or the design on OK and stay out of them otherwise. The present checks cover the storing side better than the other one. After the detail dialog is cancelled, the existing assertions look at Cfg.DSDScaleUnit and Cfg.DSDScale, and both must still hold what was set before the dialog opened. The design itself is not examined there, although ExecuteDetailSDDlg also writes the focus, fields and wavelengths back into it on OK.

The focus is the easiest design value to pin. I read Design().GetBFL() before the dialog opens, set EdBFL to that value plus 0.5 while it is open, and compare the design again after the cancelled call. Under the present lines, a fault that copied the dialog's design back on Cancel would leave the focus as it was, because the test never edits it, and go unnoticed. With the new check, the design must return exactly the number read at the start. Exact equality is right here, because an untouched design involves no arithmetic and no text conversion.

The second need is the setting ShowCloseQueryDlg. The Esc test switches it on, so it says nothing about a user who has switched it off. I give that state its own test instead of extending the existing one, since the existing one relies on the question being asked. The new test starts with a scale of 20, changes it to 35, changes the focus as well, and presses Esc once. The result must be mrCancel straight away.

That test compares the entire call log with the single entry RunModal FrmDetailSDDlg, so any message box would appear as an additional entry. No answer is queued for a question either. The scripted services answer an unexpected message box with cancel or no, so a wrongly asked question would probably also keep the dialog open and fail the check on its result. Afterwards the scale must still be 20 and the focus unchanged, which shows that skipping the question does not turn Cancel into an implicit OK.

For the ray distribution dialog, the cancelled run now selects index 2 in ComboRayDist and expects Cfg.RayPattern to remain 0. The ring count goes through a separate control, so a fault could store EdNr while leaving the pattern alone. Just before this run Cfg.Nr is checked to be 10, which gives a known starting point. Setting EdNr to 8 and then requiring Cfg.Nr to be 10 catches that fault, whereas the present lines would accept a stored 8. I set the spin box before changing the pattern, so that it is edited while pattern 0, the one stored by the earlier OK, is still selected.

The animation settings dialog gets a second run, cancelled this time, in the same test. It follows the checks that OK stored destination 2, a delay of 300 and a focus step of 0.25. Reusing those values is better than setting up a fresh state, because they come from a real OK. The second run enters a delay of 500, a step of 0.5 and destination 0, and all three globals must keep their earlier values. ExecuteAnimFocusDlg must also return false, which is how its callers learn that nothing was confirmed.

I leave ComboDestChange out of that second run. The destination rule, with its enabling and disabling of controls, is a separate matter, and calling the handler would add nothing to the question of what Cancel stores. The assignments to the controls are enough, since the globals are read only after the modal call has returned.

The additions rest on helpers the tests use already: WhenShown, Control, PressKey and the scripted call log. No header or fixture has to change, and the existing assertions keep their expected values. One thing I rely on is that Cfg starts fresh for every test. That is probably so, but it should be confirmed, because the new Esc test leaves ShowCloseQueryDlg off when it ends.

@@ -93,8 +93,10 @@
     Cfg.ShowCloseQueryDlg = true;
     Cfg.DSDScaleUnit = 1;
     Cfg.DSDScale = 0.05f;
-    WhenShown(
-        [&](QDialog& d) {
+    const double bfl = Design().GetBFL();
+    WhenShown(
+        [&](QDialog& d) {
+            Control<TNumberEdit>(d, "EdBFL")->SetValue(bfl + 0.5);
             // The unit converts the edit: 0.05 mm are 50.0 microns.
             auto& dialog = static_cast<TFrmDetailSDDlg&>(d);
             Control<QComboBox>(d, "ComboUnits")->setCurrentIndex(0);
@@ -122,6 +124,29 @@
     // that neither the new unit nor the converted number reached Cfg.
     EXPECT_EQ(Cfg.DSDScaleUnit, 1) << "Cancel leaves the unit";
     EXPECT_FLOAT_EQ(Cfg.DSDScale, 0.05f);
+    EXPECT_EQ(Design().GetBFL(), bfl) << "Cancel leaves the design's focus";
+}
+
+// With the close question switched off, one Esc is enough even though values were changed, and it
+// is still a Cancel: nothing of the changes is stored.
+TEST_F(SpotWidgets, EscClosesWithoutAQuestionWhenTheSettingIsOff)
+{
+    Cfg.ShowCloseQueryDlg = false;
+    Cfg.DSDScale = 20;
+    const double bfl = Design().GetBFL();
+    WhenShown(
+        [&](QDialog& d) {
+            Control<TNumberEdit>(d, "EdScale")->SetValue(35);
+            Control<TNumberEdit>(d, "EdBFL")->SetValue(bfl + 0.5);
+            PressKey(&d, Qt::Key_Escape);
+            EXPECT_EQ(d.result(), mrCancel);
+        },
+        mrCancel);
+    EXPECT_FALSE(ExecuteDetailSDDlg(Design()));
+    // The whole log is compared, so a question box would show up as a second entry.
+    EXPECT_TRUE(TestUi().Calls == TLog{"RunModal FrmDetailSDDlg"}) << "Esc asks nothing";
+    EXPECT_FLOAT_EQ(Cfg.DSDScale, 20);
+    EXPECT_EQ(Design().GetBFL(), bfl);
 }
 
 // Restore is placed between Save and Load on purpose: it moves the controls away from the saved
@@ -208,8 +233,15 @@
     EXPECT_EQ(Cfg.Nr, 10);
 
     // Cancelled, it stores nothing.
-    WhenShown([](QDialog& d) { Control<QComboBox>(d, "ComboRayDist")->setCurrentIndex(2); }, mrCancel);
+    WhenShown(
+        [](QDialog& d) {
+            // The ring count is changed first, while pattern 0, which uses it, is still chosen.
+            Control<QSpinBox>(d, "EdNr")->setValue(8);
+            Control<QComboBox>(d, "ComboRayDist")->setCurrentIndex(2);
+        },
+        mrCancel);
     EXPECT_FALSE(ExecuteRayDistrDlg());
+    EXPECT_EQ(Cfg.Nr, 10);
     EXPECT_EQ(Cfg.RayPattern, 0);
 }
 
@@ -248,6 +280,19 @@
     ASSERT_TRUE(ExecuteAnimFocusDlg());
     EXPECT_EQ(Globals.AnimDest, 2);
     EXPECT_TRUE(Cfg.VSaveSequence);
+    EXPECT_EQ(Globals.AnimDelay, 300);
+    EXPECT_FLOAT_EQ(Globals.AnimFocusStep, 0.25f);
+
+    // Cancelled, it stores nothing: the values of the OK above stay.
+    WhenShown(
+        [](QDialog& d) {
+            Control<QSpinBox>(d, "EdAnimDelay")->setValue(500);
+            Control<TNumberEdit>(d, "EddFi")->SetValue(0.5);
+            Control<QComboBox>(d, "ComboDest")->setCurrentIndex(0);
+        },
+        mrCancel);
+    EXPECT_FALSE(ExecuteAnimFocusDlg());
+    EXPECT_EQ(Globals.AnimDest, 2);
     EXPECT_EQ(Globals.AnimDelay, 300);
     EXPECT_FLOAT_EQ(Globals.AnimFocusStep, 0.25f);
 }
